The project picker can narrow its list only by the two period dates. Someone who knows part of a project's name or of its orderer still has to scroll through the grid to find the row.

Let the user type such a fragment above the grid and have the current row go to a matching project, step on to further matches by mouse or with Enter, and be told when nothing matches. Full-width and half-width forms, and upper and lower case, should count as equal. The search must leave the list itself and its period filter as they are.

Today the filter row above the grid holds `dtFrom`, `dtTo`, their labels and `btnView`, and nothing else. The grid shows `KJNM` (工事名称) and `ODNM` (発注者), which are what people remember about a project, yet neither can be searched. Leaving the dates empty gives the longest list, and that is also the case where scrolling by eye is slowest.

One option is to add a name condition to the statement from `ListSql`. I decide against it. The tests compare the text and parameters of that statement exactly, and the project list statement is probably used as it stands elsewhere. A condition in the database would also make matching depend on its collation, so full-width and half-width spellings might not meet. The rows are already in memory once the list is open, and `QueryDataSet` offers `RecordCount`, `RowValue` and `MoveTo`. Searching those rows needs no new query and hides no project.

The matching goes into a small local function, `FindProject`, which takes the dataset, the text and a start row. It visits each row at most once and continues from the first row after the last. It calls `MoveTo` only on a match, so a failed search leaves the current row alone. Because it moves the dataset and not the grid, the grid follows as it does for any other move, and the choose button reads the row that was found.

Comparison needs care with Japanese data. The same name may be stored with full-width digits or half-width katakana, while the user types the other form. I put both sides through NFKC normalisation and then case folding. NFKC also joins a half-width kana with its separate voicing mark and turns the ideographic space into an ordinary one. The typed text is trimmed first, so a stray blank at either end does no harm.

Take three rows named 市道改良工事, 第２工区造成工事 and トンネル補修工事, with row 0 current. At present there is no field to type into, so the user has to pick row 1 by hand. With the search, typing 第2工区 with a half-width 2 starts at row 0, finds no match there, and moves to row 1, because the stored ２ folds to 2. Typing ﾄﾝﾈﾙ in half-width kana instead reaches row 2. Typing 橋 matches none of these names, and if no orderer contains it either, the row stays at 0 and 該当なし appears beside the field.

Typing and stepping need different start rows. While the user types, the search starts at the current row, so a row that still matches the longer text is kept and the selection does not jump about. The 次を検索 button starts one row below. From the last row that start equals the row count, and the modulo brings it back to row 0. With a single match, the search comes round to the same row and reports no failure, which is right because the match exists. An empty field searches for nothing and clears the message. A list without rows goes straight to 該当なし, and `hasRows` keeps the search away from a closed dataset.

Enter needs explicit handling. `PickerForm` is a `QDialog`, and a `QLineEdit` passes Return on to its dialog, which may press the default button and close the picker or refresh the list. I bind Return and the keypad's Enter to the search field with `QShortcut` in `Qt::WidgetShortcut` context and let them click 次を検索. Elsewhere in the window the two keys keep their present meaning.

The 表示 button touches this too. A message from the old rows may be false for the new ones, so a click on it clears the message after `btnViewClick` has succeeded. If a date fails validation, `EAbort` leaves the action early, the old list is still there, and the message rightly stays. I do not repeat the search after a refresh, because `btnViewClick` places the row on the preselected `KojiCode` and that should keep its priority. The search slots run through `RunUserAction` like the existing click, since a dataset move may throw from an observer.

A test should open a list with known rows and type into the one `QLineEdit` that is a direct child of the picker. It should pin down a match by name, a match by orderer, a width-insensitive match, the wrap from the last row, and an unmatched text that leaves `RecNo` unchanged. Pressing Return in the field should move to the next match and leave the dialog open. I still have to check that the project statement returns `ODNM` under that name, which the grid column already assumes.

@@ -1,7 +1,9 @@
 /*
  * Builds the project picker: a period filter of two date edits and a 表示 button above the project
  * grid. btnViewClick opens the list from the dates as they stand through ListSql. It runs once on
- * the first show and again on each click of 表示, then moves to the preselected KojiCode. OK writes
+ * the first show and again on each click of 表示, then moves to the preselected KojiCode. A search
+ * field under the filter moves to the rows whose project or orderer name contains the typed text;
+ * it works on the rows already read and leaves the list and its statement alone. OK writes
  * the current row's code and name back into KojiCode and KojiName, or "0" and an empty name when
  * the list is empty.
  */
@@ -15,8 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which names are compared: full-width and half-width characters count as the same, and
+// so do capitals and small letters.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Moves `list` to the nearest row from `start` on whose project or orderer name contains `text`,
+// going on from the first row after the last. Returns false, and stays, when no row does.
+bool FindProject(QueryDataSet &list, const QString &text, int start)
+{
+    const QString wanted = Folded(text);
+    const int fields[] = {list.FieldIndex(QStringLiteral("KJNM")), list.FieldIndex(QStringLiteral("ODNM"))};
+    const int rows = list.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int field : fields) {
+            if (Folded(list.RowValue(row, field).toString()).contains(wanted)) {
+                list.MoveTo(row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TKojiListForm::TKojiListForm(QWidget *parent)
     : PickerForm(QStringLiteral("工事一覧"), QStringLiteral("工事一覧"), QStringLiteral("選択(&S)"),
@@ -29,9 +63,15 @@
         date->setCanEmpty(true);
     }
     btnView = new QPushButton(QStringLiteral("表示"), this);
+    auto *notFound = new QLabel(this);
     // The click goes through RunUserAction like the first fill in showEvent, so both take the same
-    // path.
-    connect(btnView, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnViewClick(); }); });
+    // path. A search message about the old rows is cleared once the new ones are there.
+    connect(btnView, &QPushButton::clicked, this, [this, notFound] {
+        RunUserAction([this, notFound] {
+            btnViewClick();
+            notFound->clear();
+        });
+    });
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("工事（自）"), this));
     filter->addWidget(dtFrom);
@@ -40,6 +80,31 @@
     filter->addWidget(btnView);
     filter->addStretch();
     Body->addLayout(filter);
+
+    auto *word = new QLineEdit(this);
+    auto *btnNext = new QPushButton(QStringLiteral("次を検索"), this);
+    const auto findFrom = [this, word, notFound](int offset) {
+        const QString text = word->text().trimmed();
+        const bool missed =
+            !text.isEmpty() && !(hasRows() && FindProject(IBQuery1, text, IBQuery1.RecNo() + offset));
+        notFound->setText(missed ? QStringLiteral("該当なし") : QString());
+    };
+    // Typing keeps the current row while it still matches; 次を検索 starts one row below it.
+    connect(word, &QLineEdit::textChanged, this, [findFrom] { RunUserAction([findFrom] { findFrom(0); }); });
+    connect(btnNext, &QPushButton::clicked, this, [findFrom] { RunUserAction([findFrom] { findFrom(1); }); });
+    // Without the shortcuts Enter in the field would go on to the dialog's default button.
+    for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(code), word);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, btnNext, &QPushButton::click);
+    }
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("工事名称・発注者"), this));
+    finder->addWidget(word, 1);
+    finder->addWidget(btnNext);
+    finder->addWidget(notFound);
+    Body->addLayout(finder);
+
     DBGrid1->setColumns({{QStringLiteral("KJCD"), QStringLiteral("登録NO"), 60},
                          {QStringLiteral("KJNM"), QStringLiteral("工事名称"), 260},
                          {QStringLiteral("ODNM"), QStringLiteral("発注者"), 240},
